A script that passes a position vector or a setPosY height containing NaN or an infinity has it accepted as is, which can leave an object with no usable place in the world. Such a value should leave the object as it was, like an unknown point name.

PointArgument returns false only through FindPointPosition, when the argument is a point name. A vector is copied into out and accepted whatever its components hold. SetPosY is just as trusting: it writes the float straight into heightOffset and calls UpdateTransform. Scripts can produce such numbers by accident, for example with 0 / 0. Script vectors also arrive as doubles that are narrowed to floats, so a very large coordinate can probably become an infinity on the way.

The damage outlasts the call. Once heightOffset is NaN, UpdateTransform works from it, and the height it derives is probably NaN too, as would be the box used for picking and visibility. A position with a NaN component is probably just as harmful to the methods that place an object or turn it toward a point. Nothing at the script call shows that anything went wrong.

I put the vector check in PointArgument because its false result already means that the argument gives no position. The methods that use it, probably placePos and rotateToPoint, should then need no change of their own, though I still have to check that each of them leaves early on false. SetPosY needs its own test, placed before the field is written, because testing afterwards would leave the bad offset stored. I prefer returning 0 to raising a script error, since a bad coordinate then behaves like an unknown name and a running script is not stopped. Clamping would be worse, because NaN has no nearest valid height.

With a vector of (NaN, 0, 5), PointArgument returns true today and hands the NaN on; with the check it returns false and does not assign out. With setPosY and an infinite argument, heightOffset becomes infinite today and the method returns 1; with the check the field keeps its value, UpdateTransform is not called and the method returns 0. A height of 2.5, zero or a negative number is finite and is stored as before. A test should pin down a NaN and an infinity in each component, and a setPosY call that keeps the earlier offset.

@@ -30,13 +30,18 @@
 // kScriptNone, so a method compares the type before it reads the value.
 bool Given(const ScriptValueList& params, int i, std::uint16_t type) { return R::GetType(params, i) == type; }
 
-// The position of argument i: a vector, or the point of the name; false for a name no point has.
+// The position of argument i: a vector, or the point of the name; false for a name no point has
+// and for a vector with a component that is not finite.
 bool PointArgument(const Object3D& self, const ScriptValueList& params, int i, Vector3& out)
 {
     // AddPoint declares the slot as a vector or a string, so whatever is not a vector here is read
     // as a point name.
     if (Given(params, i, kScriptVector)) {
-        out = *R::GetVector(params, i);
+        const Vector3& given = *R::GetVector(params, i);
+        // A script can work out NaN or an infinity (0 / 0, a number too large for a float); that
+        // is no place in the world, so it is refused like an unknown name.
+        if (!std::isfinite(given.x) || !std::isfinite(given.y) || !std::isfinite(given.z)) return false;
+        out = given;
         return true;
     }
     return FindPointPosition(self, R::GetString(params, i), out);
@@ -71,9 +76,13 @@
 int SetPosY(Object* o, ScriptValueList& params, ScriptValueList&)
 {
     Object3D& self = Self(o);
+    const float offset = R::GetFloat(params, 0);
+    // Tested before the field is written: a stored NaN or infinity would stay in the object and
+    // spoil each later transform. The object keeps its height instead.
+    if (!std::isfinite(offset)) return 0;
     // The offset is a plain field and writing it moves nothing by itself; UpdateTransform has to
     // follow so that the new height takes effect.
-    self.heightOffset = R::GetFloat(params, 0);
+    self.heightOffset = offset;
     self.UpdateTransform();
     return 1;
 }
